When a stack in a supply point's pile is destroyed, the pile does not recover. A full supply still counts the destroyed stack, so it never starts its refill timer while nobody takes from it. When the loss is finally noticed, the stacks above the gap keep their old heights, and the next stack can land exactly inside the top one. A supply should treat a destroyed stack as gone by its next update, close the gap so the pile stays evenly spaced from the bottom, and refill as it does after a take. This should also hold when someone takes or adds a stack right after the loss.

The pile is a vector of `Ref<StackItem>`, and `StackCount()` is simply the size of that vector. A `Ref` tests false once its object is destroyed, but the entry stays in `_stacks` until something erases it. At present `AddStack` and `RemoveLastItem` do that erasing, while `Update` compares `StackCount()` with `_capacity` without it. There are therefore two faults with one cause: the count can include stacks that no longer exist, and when they are erased, nothing is done about the heights of the stacks that remain.

The first fault shows in a full pile. With the default capacity of 6 and six stacks listed, I suppose the third one is destroyed. `Update` sees 6 >= 6, sets `_refillTimer` to 0 and returns, and it does the same on every later frame. The call that would clear the dead entry from here is the refill itself, which this condition holds back. The supply stays one stack short until a carrier takes one or some other code calls `AddStack`.

The second fault appears once the entry is erased. With a spacing of 0.5 the six stacks sit at 0, 0.5, 1.0, 1.5, 2.0 and 2.5. After the one at 1.0 is destroyed, `RemoveLastItem` reduces the list to five and hands out the stack at 2.5, which leaves stacks at 0, 0.5, 1.5 and 2.0. The next `AddStack` computes 4 * 0.5 = 2.0 and puts the new stack inside the one already there. The height comes from the count, so it is right only if the pile has no gaps.

I want to restore that assumption rather than work around it. Taking the height from the top stack plus one spacing would avoid the overlap, but it would leave the hole, and the pile would stand taller than its count says. Instead, one helper erases the dead references and, if it erased any, places the survivors again by their index. Both that helper and `AddStack` use the same small placement function, so the rule for the height exists once and the two cannot drift apart.

The same example then runs differently. On the next `Update` the list goes to five and the heights become 0, 0.5, 1.0, 1.5 and 2.0. The comparison is now 5 >= 6, which is false, so the timer starts to run, and the refill places its stack at 2.5. If a carrier takes a stack before that `Update`, `RemoveLastItem` closes the gap first, hands out the stack that now sits at 2.0, and leaves four stacks up to 1.5. The following stack goes to 2.0, which is free.

In `Update` the cleanup has to come before the early return, not after it. That return also covers a `_refillInterval` of zero or less, and a supply that never refills should still close its gaps and report a correct count. The timer rule itself does not change: it was held at zero while the pile was full, so a refill after a loss waits a whole interval, just as it does after a take. `AddStack` and `RemoveLastItem` keep their own cleanup, because they can be called between the destruction and the next `Update`.

Running this every frame costs a pass over a short list. The part I do want to avoid is writing positions every frame, because each change of a transform bumps its version, and systems use that version to skip objects that did not move. The helper therefore returns at once when nothing was erased, and an intact pile is left untouched. If only the top stack was destroyed, the others are given the heights they already have. If all of them are gone, the loop has nothing to place and the next stack goes to 0.

A test should fill a supply to 6, destroy a middle stack, and let one update pass. It should then expect a count of 5 and local heights in steps of the spacing, followed by a sixth stack at 2.5 after the interval. A second case should call `RemoveLastItem` and then `AddStack` directly after the loss and check that no two stacks share a height. A third should set the interval to 0 and check that the gap still closes while no stack is added.

@@ -44,6 +44,26 @@
     std::erase_if(list, [picker](const Engine::Ref<StackItemPicker>& p) { return !p || p.Get() == picker; });
     return list.size() != before;
 }
+
+// Sets the height of a stack from the number of stacks below it: the first sits at 0, and with a
+// spacing of 0.5 the fourth sits at 1.5.
+void PlaceInPile(StackItem& stack, int stacksBelow, float spacing) {
+    stack.transform().SetLocalPosition({0, static_cast<float>(stacksBelow) * spacing, 0});
+}
+
+// Takes destroyed stacks off the list and lowers the ones above them, so that the count and the
+// heights always describe the same pile.
+void CloseGaps(std::vector<Engine::Ref<StackItem>>& stacks, float spacing) {
+    const auto erased = std::erase_if(stacks, [](const Engine::Ref<StackItem>& s) { return !s; });
+    // An intact pile is left alone: placing it again every frame would mark its transforms as
+    // moved.
+    if (erased == 0) return;
+    int stacksBelow = 0;
+    for (auto& s : stacks) {
+        PlaceInPile(*s, stacksBelow, spacing);
+        ++stacksBelow;
+    }
+}
 }  // namespace
 
 // ---- StackSupplyPoint ----
@@ -56,18 +76,17 @@
 }
 
 bool StackSupplyPoint::AddStack() {
-    // Dead references go first, because the count below decides both whether there is room and how
+    // Gaps are closed first, because the count below decides both whether there is room and how
     // high the new stack sits.
-    std::erase_if(_stacks, [](const Engine::Ref<StackItem>& s) { return !s; });
+    CloseGaps(_stacks, _stackSpacing);
     if (StackCount() >= _capacity || !_pooler) return false;
     auto* pooled = _pooler->GetPooledObject();
     auto* stack = pooled ? pooled->GetComponent<StackItem>() : nullptr;
     if (!stack) return false;
     Engine::Transform& container = _stackContainer ? *_stackContainer : transform();
     stack->transform().SetParent(&container, false);
-    // The height comes from the count before this stack is added: the first sits at 0, and with a
-    // spacing of 0.5 the fourth sits at 1.5.
-    stack->transform().SetLocalPosition({0, static_cast<float>(StackCount()) * _stackSpacing, 0});
+    // The stack is not listed yet, so the count is the number of stacks below it.
+    PlaceInPile(*stack, StackCount(), _stackSpacing);
     stack->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     stack->Execute();
     stack->gameObject().SetActive(true);
@@ -78,9 +97,8 @@
 }
 
 StackItem* StackSupplyPoint::RemoveLastItem() {
-    // After this sweep the last entry is a live stack, so it can be used below without a null
-    // check.
-    std::erase_if(_stacks, [](const Engine::Ref<StackItem>& s) { return !s; });
+    // After this the last entry is a live stack, so it can be used below without a null check.
+    CloseGaps(_stacks, _stackSpacing);
     if (_stacks.empty()) return nullptr;
     StackItem* stack = _stacks.back().Get();
     _stacks.pop_back();
@@ -89,8 +107,11 @@
 }
 
 void StackSupplyPoint::Update() {
-    // The timer is held at zero while the pile is full, so the first refill after a take waits a
-    // whole interval. An interval of zero or less turns refilling off.
+    // Comes before the count is read: a destroyed stack that is still listed would make the pile
+    // look full and hold back its own replacement. A supply that never refills closes its gaps too.
+    CloseGaps(_stacks, _stackSpacing);
+    // The timer is held at zero while the pile is full, so the first refill after a take or a loss
+    // waits a whole interval. An interval of zero or less turns refilling off.
     if (_refillInterval <= 0 || StackCount() >= _capacity) {
         _refillTimer = 0;
         return;
